In a CoolBar, bands that share a row (NewLine 0) keep their full widths however narrow the bar is. They run past the bar's right edge, and the last band of the row can end up with no width at all. A band whose own width was never recorded also keeps its stretched width once another band follows it, which pushes that band out. I want every row to stay within the bar, with the bands narrowed sensibly and widening again when the bar does. A layout that stops on an error must not prevent later layouts.

The layout walks the shown bands in order with a running `x`. A band that is not the last of its row gets `bw`, the width the program gave it, and nothing compares that with `cw`, the width of the bar. The last band of the row gets `std::max(static_cast<int>(cw) - x, 0)`. So the last band alone absorbs any shortage, and once it has reached 0 the rest of the shortage goes past the right edge.

Take a bar 300 pixels wide with three bands of 200, 150 and 100 pixels, the second and third with NewLine 0. Today the first band stands at 0 with 200 pixels. The second stands at 200 with 150, so it ends at 350, already 50 pixels outside the bar. The third is placed at 350 with width 0. The user cannot see it or take hold of it, and nothing tells the program so.

There is a second way to the same result. The width is read with `held_number(b[i], K_WIDTH, bw)`, so a band with no recorded width falls back to the width it has at that moment. `note_width` is what records it, and it probably runs only when a Size is applied. Suppose a band stands at 100 pixels with nothing recorded, alone in a bar of 300. The first layout stretches it to 300 and holds that as its Size. When a second band joins its row, the fallback gives 300, and the new band starts at 300 with width 0, although there was plenty of room.

For the shortage I see two remedies: move bands that do not fit to a further row, or narrow them. The comment at the top of the code says a band follows the one before it when its NewLine is 0, and wrapping would break that rule. It would also make the rows taller in total, while `lay_out` never changes the height of the bar, so a wrapped band could simply disappear below the bottom edge instead of the right one. Narrowing keeps the rows the program asked for, so I choose that.

The next question is who gives way. Today the last band shrinks first, and I want to keep that, because programs may rely on it where it works. Only when the last band would fall below a small least width do the bands before it give up pixels, starting with the nearest. That leaves the leading bands still for as long as possible while the user drags the window narrower. I set the least width at 24 pixels, which should leave something to see and to grab. A band whose own width is below 24 has that own width as its least, so it is never treated as needing more than it was given.

With those rules the 300 pixel example comes out differently. The first two bands and the least width of the third need 200 + 150 + 24, which is 374, so 74 pixels must go. The second band gives all of them and becomes 76. The row is then 200, 76 and 24 pixels at positions 0, 200 and 276, and it ends exactly at 300. In a bar of 600 the result is the same as now: 200, 150 and 250.

A bar can also be too narrow for all the least widths together. At 60 pixels the same three bands need 72 even at 24 each. Then I scale the least widths to the room: each becomes 24 * 60 / 72, which is 20. Integer division rounds down, and the last band takes whatever pixels remain, so the widths always add up to the room. A bar of width 0 gives widths of 0 and no division by zero, because the scaling happens only when the sum of the least widths is greater than the room.

A single band in a row needs no special case. There is nothing before it to narrow, and it ends up with the whole width of the bar, as it does today. The first shown band still opens the first row whatever its NewLine says, and the top of each row is still the sum of the heights of the rows above it.

The change a caller can notice is limited. Where the last band already gets at least 24 pixels, or at least its own width if that is smaller, the fitting gives the same widths as before. At 370 pixels the example gives 200, 150 and 20 today and will give 200, 146 and 24. Since the layout holds the result as Size, a program that reads the Size of a narrowed band sees the narrowed width, just as it already sees the stretched width of a last band.

Narrowing makes the recorded width more important. If a band could be narrowed with nothing recorded, the next layout would take the narrowed width as its own, and the band would never widen again. So the width has to be noted before the layout first touches the band, and `own_width` does that when `K_WIDTH` is not held. It uses the same held code and the same scalar integer as `note_width` does now, so saved workspaces get no new kind of entry. A workspace in which a band was already stretched without a recorded width can only keep the width it has there, since the earlier one is gone.

The fit needs the whole row before any band is placed, and the present single loop cannot offer that. I therefore split the work: `rows_of` collects the shown bands into rows with their own widths and heights, `fit_row` decides the widths, and `lay_out` places them. All bands are then measured before the first `prop_applied`, so whatever that call sets off cannot influence the measurement of a later band in the same pass. `note_width` moves up unchanged, because the measuring now needs it.

The flag `g_laying` deserves care here as well. It is set at the start of `lay_out` and cleared on its last line, but the calls between can signal: `hold_pair` allocates, and an allocation may fail with WS FULL. Errors leave as an exception, so today the flag would stay true and every later `lay_out` would return at once, for every CoolBar, until the process ends. Noting a width adds one more allocation inside that stretch. A small guard object clears the flag on every way out, and the next layout then repairs a bar that was left half done.

I do not want the flag removed altogether. `lay_out` calls `prop_applied` for each band it places, and I know that the controls pass applied properties of live objects on to `coolbar_applied`. Without the flag, the layout's own Size would probably come back as if the program had set it, and a narrowed width would be recorded as the band's own.

Tests should pin down the three bars worked out above, 600, 300 and 60 pixels, checking both Posn and Size of each band. One test should narrow the bar to 60 and widen it to 600 again, expecting 200, 150 and 250, which proves that the own widths survive. Another should create a band without a Size and then a second one with NewLine 0, and check that the second starts where the first band's original width ends. A forced allocation failure during a layout, followed by a normal resize of the bar, would cover the guard.

@@ -7,7 +7,9 @@
 // The bands lie in the CoolBar in that order: each starts a row of its own
 // unless its NewLine is 0, when it follows the band before it; a row is as
 // high as its highest band, and the last band of a row takes what is left
-// of the bar's width. Hidden bands take no room.
+// of the bar's width. When that is too little, the bands before it give way,
+// the nearest first, so that a row never runs past the bar's right edge.
+// Hidden bands take no room.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,8 +31,12 @@
 namespace {
 
 // Held beside the properties: the width the program gave a band (pixels),
-// which the layout stretches the last band of a row beyond.
+// or the one it stood at when first laid out; the layout stretches or
+// narrows the band from it.
 constexpr int K_WIDTH = -2;
+// The least width (pixels) left to a band while its row has room for it; a
+// band whose own width is less keeps that.
+constexpr int LEAST_WIDTH = 24;
 
 int coolband_type() { return types::kCoolBand; }
 
@@ -83,6 +89,21 @@
   return d;
 }
 
+// Note the width a band stands at as its own.
+void note_width(uint32_t h) {
+  int x, y, w, ht;
+  object_rect(h, &x, &y, &w, &ht);
+  LocalRoots r(1);
+  r.set(0, scalar_int(w));
+  hold_value(h, K_WIDTH, r.slot(0));
+}
+// The band's own width, noted now when it never was: before the layout
+// gives the band another.
+int own_width(uint32_t h) {
+  if (!held_value(h, K_WIDTH)) note_width(h);
+  return std::max(static_cast<int>(held_number(h, K_WIDTH, 0)), 0);
+}
+
 void hold_pair(uint32_t h, int code, const double v[2]) {
   LocalRoots r(1);
   r.set(0, pocket_alloc(ET_FLOAT64, 1, 2));
@@ -92,48 +113,90 @@
 }
 
 bool g_laying = false;
-
-// Place the bands of a CoolBar in their rows.
-void lay_out(uint32_t bar) {
-  if (g_laying || !entry_of(bar)) return;
-  g_laying = true;
+// Sets it while a CoolBar is laid out; an error on the way clears it too.
+struct Laying {
+  Laying() { g_laying = true; }
+  ~Laying() { g_laying = false; }
+};
+
+// A shown band as it is laid out (pixels): its own width, and the width it
+// has in its row.
+struct Placed {
+  uint32_t h;
+  int own, width, height;
+};
+
+// The shown bands of a CoolBar in their order, row by row.
+std::vector<std::vector<Placed>> rows_of(uint32_t bar) {
   std::vector<uint32_t> b;
   for (uint32_t k : children_of(bar))
     if (type_of(k) == coolband_type() && held_number(k, P_VISIBLE, 1) != 0) b.push_back(k);
   std::stable_sort(b.begin(), b.end(), [](uint32_t x, uint32_t y) { return place_of(x) < place_of(y); });
+  std::vector<std::vector<Placed>> rows;
+  for (uint32_t h : b) {
+    if (rows.empty() || held_number(h, props::kNewLine, 1) != 0) rows.emplace_back();
+    int x, y, w, ht;
+    object_rect(h, &x, &y, &w, &ht);
+    rows.back().push_back({h, own_width(h), w, ht});
+  }
+  return rows;
+}
+
+// Set the widths of a row's bands to fill `room` pixels: each its own, the
+// last what is left. Where that is less than the last one's least width, the
+// bands before it give way, the nearest first, down to their least widths;
+// a room too small for these is shared in proportion to them.
+void fit_row(std::vector<Placed>& row, int room) {
+  int used = 0, least = 0;
+  for (Placed& p : row) {
+    const int l = std::min(p.own, LEAST_WIDTH);
+    p.width = &p == &row.back() ? l : p.own;
+    used += p.width;
+    least += l;
+  }
+  for (size_t i = row.size() - 1; i-- > 0 && used > room;) {
+    const int give = std::min(used - room, row[i].own - std::min(row[i].own, LEAST_WIDTH));
+    row[i].width -= give;
+    used -= give;
+  }
+  if (least > room) {
+    used = 0;
+    for (Placed& p : row) {
+      p.width = p.width * room / least;
+      used += p.width;
+    }
+  }
+  row.back().width += room - used;
+}
+
+// Place the bands of a CoolBar in their rows.
+void lay_out(uint32_t bar) {
+  if (g_laying || !entry_of(bar)) return;
+  Laying laying;
   double ch = 0, cw = 0;
   client_extent(bar, &ch, &cw);
-  int top = 0, row = 0, x = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    if (i > 0 && held_number(b[i], props::kNewLine, 1) != 0) top += row, row = 0, x = 0;
-    int bx, by, bw, bh;
-    object_rect(b[i], &bx, &by, &bw, &bh);
-    bw = static_cast<int>(held_number(b[i], K_WIDTH, bw));
-    bool last = i + 1 == b.size() || held_number(b[i + 1], props::kNewLine, 1) != 0;
-    int w = last ? std::max(static_cast<int>(cw) - x, 0) : bw;
-    double px[2] = {static_cast<double>(top), static_cast<double>(x)}, sz[2] = {static_cast<double>(bh), static_cast<double>(w)};
-    double pv[2], sv[2];
-    object_from_pixels(b[i], px, pv, false);
-    object_from_pixels(b[i], sz, sv, true);
-    hold_pair(b[i], P_POSN, pv);
-    hold_pair(b[i], P_SIZE, sv);
-    prop_applied(b[i], P_SIZE);
-    x += w;
-    row = std::max(row, bh);
-  }
-  g_laying = false;
+  int top = 0;
+  for (std::vector<Placed>& row : rows_of(bar)) {
+    fit_row(row, std::max(static_cast<int>(cw), 0));
+    int left = 0, high = 0;
+    for (const Placed& p : row) {
+      double px[2] = {static_cast<double>(top), static_cast<double>(left)};
+      double sz[2] = {static_cast<double>(p.height), static_cast<double>(p.width)};
+      double pv[2], sv[2];
+      object_from_pixels(p.h, px, pv, false);
+      object_from_pixels(p.h, sz, sv, true);
+      hold_pair(p.h, P_POSN, pv);
+      hold_pair(p.h, P_SIZE, sv);
+      prop_applied(p.h, P_SIZE);
+      left += p.width;
+      high = std::max(high, p.height);
+    }
+    top += high;
+  }
 }
 
 bool g_given = false;
 int g_at = 0;
-// The band's own width, as the program gave it.
-void note_width(uint32_t h) {
-  int x, y, w, ht;
-  object_rect(h, &x, &y, &w, &ht);
-  LocalRoots r(1);
-  r.set(0, scalar_int(w));
-  hold_value(h, K_WIDTH, r.slot(0));
-}
 void cb_check(uint32_t, const std::vector<int>& codes, Ref values_slot) {
   g_given = false;
   for (size_t i = 0; i < codes.size(); ++i)
